The header row of a collapsing section does not match the section it heads. Its triangle flips from right to down in a single frame, while the body below is still sliding open or closed. A long title in a narrow panel runs on past the right end of the row and may be cut there in the middle of a letter.

The triangle should turn in step with the body. A title that does not fit should end with "…" before the row's right padding and show in full as a tooltip while the header is hovered. Accessibility descriptions must keep the full title, and a header at rest with a title that fits should look as it does now.

The header row in `collapsing_section` is drawn from two values that ignore its surroundings. The triangle comes from `ImGui::RenderArrow`, whose direction is `ImGuiDir_Down` or `ImGuiDir_Right` depending on `open`. That flag is the section's state and not what is visible, as the comment above the function says about its result. The title goes to `AddText` at a fixed offset, with no limit on its width.

The first value explains the flip. A click is stored before `collapsing_body` reads the state, so `open` already has its new value when the header is drawn, although the animation has yet to receive its new target. The triangle therefore points to the final state from the click frame on, while the body needs the whole animation time, a twelfth of a second by default, to get there. It is a short mismatch, but the triangle is the part of the row the user has just clicked.

The second value explains the overrun. Take a row from x 0 to x 200, a font size of 14 and a horizontal frame padding of 4. The title starts at 4 * 2 + 14 = 22. A title 260 wide then ends at 282, which is 82 past the end of the row. Probably the window's clip rectangle hides most of that, but it cuts wherever the edge falls, and nothing tells the user that text is missing.

For the triangle I need the openness that the body uses in the same frame. `collapsing_body` already returns it: 0 when closed, 1 when open and the eased value in between. `collapsing_section` throws this result away today. The simplest honest source is that return value, so the triangle is drawn after the body has run. I could call `animate_bool` a second time with the same id before drawing the header, but then two places would have to agree on the id, the target and the easing, and I would have to check that the tween tolerates two calls per frame.

Drawing the triangle after the body is safe as far as I can tell. `list` is fetched before the body runs and belongs to the window that holds the header, and the triangle lies inside the header row, which the body does not cover. It does rely on the body restoring whatever clip rectangle, font or style it pushes. The layout code after a section probably relies on the same thing already, so I am adding no new demand on callers.

The toolkit's arrow function knows only four directions, so the turning version has to draw its own triangle. I use the corner proportions of the toolkit's right-pointing arrow: the tip at 0.750 of the radius, the other two corners at -0.750 and plus or minus 0.866, with a radius of 0.40 of the font size. Turned by 90 degrees clockwise on the screen, these corners become those of the down arrow in the same order. A header at rest therefore keeps its present look in both states, apart from float rounding far below a pixel.

With font size 14 the radius is 5.6 and the tip sits 4.2 from the centre. Today the tip is either 4.2 to the right or 4.2 below, with nothing in between. With the turn, an openness of 0 gives the first position and 1 gives the second, while 0.5 puts the tip about 2.97 to the right and 2.97 below. Because the returned value is already eased, halfway through an opening the openness is 0.875 and the angle is 78.75 degrees, so the triangle moves quickly at first and settles gently, just as the body does.

For the title, `elide_at_font_size` is the right tool. It comes from the rich text header that already provides `drop_isolation_marks`, it measures at the toolkit's current font size, which is the size `AddText` uses here, and it reports whether it cut anything. A clip rectangle around the text would also stop the overrun, but it would still slice letters and give me no flag for the tooltip. I leave one frame padding free on the right, so in the example the room is 200 - 4 - 22 = 174 and the 260 wide title is shortened to fit 174.

This has one visible consequence for titles that nearly fill the row. A title 176 wide ends at 198 today, inside the row but within the right padding, and it will now be shortened. I accept that, since the left side keeps the same padding. In a very narrow row, say 20 wide, the room would come out as -6, so I clamp it to 0. What the eliding function returns for a width of 0 still has to be checked; probably it is an ellipsis or nothing, and either is fine.

The tooltip appears only when the title was cut and the header is hovered, so headers with short titles behave as before. Its text is the title without the isolation marks, the same string that `describe` receives. That string must not be the shortened one, because tests and the UI probe find widgets by label. The id keeps coming from `title` as passed, so stored open flags still match.

The callers in the grouping panel pass translated titles and ignore the result, so they gain both behaviours without a change. The sidebar rows use `collapsing_body` under headers of their own. That function keeps its code and its return values, and only its comment grows, so those rows are unaffected.

A test should draw a section with a long title in a narrow window and check that the accessibility record still holds the full title. It should also click a header and advance the fake clock through part of the animation, then check that the result is already the new state while the body is still part way. The triangle is best checked through the draw list's vertices: its tip should lie right of the centre when closed, below it when open, and between the two halfway. The existing checks on open flags and stored heights should hold, because neither is touched.

@@ -1,4 +1,5 @@
-// Collapsing sections: state in WidgetMemory, the body animated and clipped.
+// Collapsing sections: state in WidgetMemory, the body animated and clipped,
+// the header's triangle turning along with it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,6 +15,43 @@
 // Stands in for the open height on the first opening, before the body was
 // ever measured.
 constexpr float first_open_height = 10.0f;
+
+// Where the parts of a header row go.
+struct HeaderLayout {
+  ImVec2 arrow;           // top left of the triangle's square, one font size wide
+  ImVec2 title;           // top left of the title
+  float title_room = 0;   // the width the title may take, up to the right padding
+};
+
+HeaderLayout header_layout(const Rect& row) {
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  const float font = ImGui::GetFontSize();
+  const float y = row.y0 + (ImGui::GetFrameHeight() - font) * 0.5f;
+  HeaderLayout at;
+  at.arrow = ImVec2(row.x0 + padding, y);
+  // The title starts after the padding, a triangle one font size wide and a second padding.
+  at.title = ImVec2(row.x0 + padding * 2 + font, y);
+  // A row narrower than that leaves no room rather than a negative one.
+  at.title_room = ImMax(row.x1 - padding - at.title.x, 0.0f);
+  return at;
+}
+
+// The disclosure triangle turned by `openness`: it points right at 0 and down at 1. The corners
+// have the proportions of ImGui::RenderArrow, so at rest it looks like the toolkit's own.
+void draw_turning_arrow(ImDrawList* list, ImVec2 pos, float openness) {
+  const float size = ImGui::GetFontSize();
+  const float radius = size * 0.40f;
+  const ImVec2 center(pos.x + size * 0.5f, pos.y + size * 0.5f);
+  // Up to a quarter turn, clockwise on the screen because y grows downwards.
+  const float angle = openness * IM_PI * 0.5f;
+  const float cos_a = ImCos(angle), sin_a = ImSin(angle);
+  const auto corner = [&](float x, float y) {
+    const ImVec2 turned = ImRotate(ImVec2(x * radius, y * radius), cos_a, sin_a);
+    return ImVec2(center.x + turned.x, center.y + turned.y);
+  };
+  list->AddTriangleFilled(corner(0.750f, 0.0f), corner(-0.750f, 0.866f), corner(-0.750f, -0.866f),
+                          ImGui::GetColorU32(ImGuiCol_Text));
+}
 }  // namespace
 
 // Hashed with the section's id as the seed, so the height has a memory slot of its own beside the
@@ -39,7 +77,8 @@
 void set_section_open(UiContext& ui, WidgetId id, bool open) { ui.memory().set(id, open); }
 
 // Returns the share of the body that shows: 0 when closed, where the body is not run at all, 1
-// when open, and the eased value in between.
+// when open, and the eased value in between. collapsing_section turns its triangle by the same
+// value, so that the two move as one.
 float collapsing_body(UiContext& ui, WidgetId id, bool default_open, const std::function<void()>& body) {
   const SectionState state = section_state(ui, id, default_open);
   const float t = ui.animate_bool(id, state.open, ease_out_cubic);
@@ -78,14 +117,16 @@
   return t;
 }
 
-// Draws the header and then the body under one id. A click is stored before collapsing_body reads
-// the state, so the animation gets its new target in the same frame. The result is that new state,
-// not what is visible: while closing it is already false though part of the body still shows.
+// Draws the header and then the body under one id; only the header's triangle waits for the body,
+// which tells how far to turn it. A click is stored before collapsing_body reads the state, so the
+// animation gets its new target in the same frame. The result is that new state, not what is
+// visible: while closing it is already false though part of the body still shows.
 bool collapsing_section(UiContext& ui, std::string_view title, bool default_open, const std::function<void()>& body) {
   const WidgetId id = widget_id(title);
   bool open = section_state(ui, id, default_open).open;
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Only the drawn and described text loses the marks; the id comes from the title as passed.
+  // Only the drawn and described text loses the marks; the id comes from the title as passed. The
+  // description gets this whole text even where the row has room for a part of it only.
   const std::string text = drop_isolation_marks(title);
   const float height = ImGui::GetFrameHeight();
   const float width = ImGui::GetContentRegionAvail().x;
@@ -100,20 +141,20 @@
   if (r.hovered || r.has_focus)
     list->AddRectFilled(min, max, ImGui::GetColorU32(r.held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered),
                         style.FrameRounding);
-  const float font = ImGui::GetFontSize();
-  const float text_y = min.y + (height - font) * 0.5f;
-  ImGui::RenderArrow(list, ImVec2(min.x + style.FramePadding.x, text_y), ImGui::GetColorU32(ImGuiCol_Text),
-                     open ? ImGuiDir_Down : ImGuiDir_Right, 1.0f);
-  // The text starts after the padding, an arrow one font size wide and a second padding.
-  list->AddText(ImVec2(min.x + style.FramePadding.x * 2 + font, text_y), ImGui::GetColorU32(ImGuiCol_Text),
-                text.c_str());
+  const HeaderLayout at = header_layout(r.rect);
+  const Elided shown_title = elide_at_font_size(ui.fonts(), text, at.title_room);
+  list->AddText(at.title, ImGui::GetColorU32(ImGuiCol_Text), shown_title.text.c_str());
+  // A shortened title can still be read in full.
+  if (shown_title.cut && r.hovered) ImGui::SetTooltip("%s", text.c_str());
   WidgetState a11y_state;
   a11y_state.hovered = r.hovered;
   a11y_state.focused = r.has_focus;
   // The accessibility record carries the open state in its selected flag.
   a11y_state.selected = open;
   ui.a11y().describe(id, Role::CollapsingHeader, text, r.rect, a11y_state);
-  collapsing_body(ui, id, default_open, body);
+  // The triangle is drawn last: the openness it shows is the one the body was just drawn with.
+  const float openness = collapsing_body(ui, id, default_open, body);
+  draw_turning_arrow(list, at.arrow, openness);
   return open;
 }
 
